A spilled line whose quoted message has an empty id, or whose mentions include an empty staff id, is read back as a valid message. It should be refused with an error, because such a quote points at no message and such a mention names nobody.

When `import` reads a line back, `parse_spilled_line` should hand over either a message whose references mean something or an error text. For quotes and mentions the present checks look only at whether keys are there and at JSON types. `quote_from` returns once its loop finds no error among the checked fields, and copies `id` straight into the `Quote`. The mentions test asks for an array whose values all satisfy `is_string`. The empty string is a JSON string, so it gets past both, although the second error text promises "a list of staff ids".

Take `"reply_to":{"id":"","from":null,"display":null,"body":null}`. Today it gives a `Quote` with an empty `id` and nothing else known, so the message claims to answer something that cannot be looked up. With the stricter check the result is the error `reply_to: "id" is empty`. Likewise `"mentions":["u1",""]` now gives two mentions, the second naming nobody. It will give the existing error `"mentions" is not a list of staff ids`, which already describes this fault, so I keep its text.

I could drop the empty quote or skip the empty mention and keep the rest, but then the message would come back changed without anyone being told. Refusing the line leaves its text for someone to correct. I also don't want to tighten `is_string` itself: it is a plain type check, and a field failing it is probably reported as having the wrong type, which would be misleading for an empty string. In `quote_from` the emptiness check has to come after the loop, because `id` may be dereferenced only then. For mentions, the string test has to come before `get_ref`, which throws on another type.

An empty `mentions` array must still pass and give no mentions, and null `from`, `display` and `body` in a quote stay acceptable. Tests should pin down those cases beside the two refusals, plus a number among the mentions, which must still end in the error text and not in an exception. A line that `listen` writes itself probably never holds an empty id here, but that still has to be checked where received messages are built, since such a line would now be refused on import.

@@ -82,7 +82,11 @@
   for (const auto* checked : {&id, &from, &display, &body}) {
     if (!*checked) return std::unexpected("reply_to: " + checked->error());
   }
-  return comms_adapter::Quote{.id = (*id)->get<std::string>(),
+  // The type check lets "" through, but the id is what ties the quote to a message: an empty one
+  // would point at none.
+  auto quoted_id = (*id)->get<std::string>();
+  if (quoted_id.empty()) return std::unexpected("reply_to: \"id\" is empty");
+  return comms_adapter::Quote{.id = std::move(quoted_id),
                               .from = optional_string(**from),
                               .display = optional_string(**display),
                               .body = optional_string(**body)};
@@ -165,9 +169,14 @@
   }
   if (object.contains("mentions")) {
     const Fields& mentions = object["mentions"];
+    // An empty string names nobody. The type is tested first, because get_ref throws on a value
+    // that is not a string.
+    const auto is_staff_id = [](const Fields& value) {
+      return is_string(value) && !value.get_ref<const std::string&>().empty();
+    };
     // The array test is needed besides all_of, which would walk an object's values and accept
-    // {"a":"b"}. An empty list passes and gives no mentions.
-    if (!mentions.is_array() || !std::ranges::all_of(mentions, is_string)) {
+    // {"a":"b"}. An empty list passes and gives no mentions; an empty id in the list does not pass.
+    if (!mentions.is_array() || !std::ranges::all_of(mentions, is_staff_id)) {
       return std::unexpected("\"mentions\" is not a list of staff ids");
     }
     for (const Fields& staff : mentions) message.mentions.push_back(staff.get<std::string>());
